A puzzle's word list can be drawn even when it does not fit the space planned for it. A long list can then run past the bottom line that the page format reserves for lists, towards the footer, or past the right margin. This can happen both when the list sits under the board and when it has a page of its own. When the format's normal list sizes do not fit, the list should be set tighter, in type no smaller than 6 pt unless the format already allows less, wherever that makes it fit. Pages whose list fits today must stay exactly as they are.

Both routines that print a word list get a `TPlanoLista` and hand it straight to `DesenharLista`. In `DesenharPuzzle` the plan is filled by `PlanearPaginaPuzzle`, and in `DesenharPaginaLista` it comes from `PlanearLista`. The plan carries a `Cabe` field that says whether the list fits its area, but neither routine reads it. A plan that failed is therefore drawn just like one that succeeded.

The failure is reachable because both planners have a floor. `PlanearPaginaPuzzle` shrinks the board only down to the format's smallest cell, and `PlanearLista` tries sizes only down to `MinimoPt`. Once those limits are reached, a list with many words or many different lengths still has nowhere to go. A format whose `AlturaMinimaListaMm` is 0 never moves the list to a facing page, so it has no other way out. `FundoListaMm` is meant to be the line that lists end above, and a failed plan probably breaks that promise or overruns the right margin.

Suppose the board starts at 30 mm with 15 cells of 10 mm, the list interval is 6 mm and `FundoListaMm` is 270 mm. The list then starts at 186 mm and has 84 mm of room. If its plan at 8 pt is 90 mm high, today it is drawn anyway and ends at 276 mm, which is 6 mm too low. With the fallback, the same area is planned again with a lower minimum. If bands do not help and the height follows the type size, 7.5 pt needs about 84.4 mm and still fails, while 7 pt needs 78.75 mm and ends at 264.75 mm. A list that already fits at 9 pt has `Cabe` set, so its plan is returned untouched and its page does not change.

I put the fallback in one helper, `PlanoQueCabe`, used by both routines, because the decision is the same and only the area differs. It sets `EmFaixas`, so that length groups may wrap into bands, and lowers `MinimoPt` to at most 6 pt before calling `PlanearLista` once more. One call is enough, because `PlanearLista` already looks for the largest size that fits. Allowing bands matters when the list is too wide rather than too tall, since stacking the length groups can save width without giving up type size.

The tempting shortcut is to lower the minimum in the sizes given to the planners in the first place. That would be wrong for the page with a board, because `PlanearPaginaPuzzle` stops shrinking the board as soon as the list fits. A smaller minimum would let it accept tiny type beside a large board on pages that come out well today. Replanning only after `Cabe` is false keeps the existing order: the board gives way first, and the type goes below the format's minimum last. Throwing `EInterno` is also possible, but it would refuse a whole book over one crowded page.

In `DesenharPuzzle` the list's top is now needed twice, once to measure the remaining height and once to draw. I compute it once as `topoLista`, with the same terms in the same order as the present argument, so the position of a list that fits does not move. The width is `area.Largura()`, the width `DesenharPaginaLista` already uses. I take it that `PlanearPaginaPuzzle` plans against the same width and bottom line, which is worth checking.

Some limits remain. A format whose own minimum is below 6 pt keeps that minimum, because the helper takes the smaller of the two, and it still gains the chance to use bands. If the tighter plan does not fit either, the helper returns the format's plan, so that page looks as it does today. Shrinking further would give type nobody can read comfortably, and a page that overflows in tiny print is no better than one that overflows in normal print.

Tests should use a canvas with predictable text measurements and a list just too long for the format's minimum size. They should check that the drawn entries stay above `FundoListaMm` and inside the text area, both under a board and on a list page. A second case should take a list that fits and confirm that its text sizes and positions are the same as before. A third should use a list that fits at no allowed size and confirm that the format's own plan is still the one drawn.

@@ -20,6 +20,9 @@
 constexpr double FOLGA_LARGURA_MM = 6;
 constexpr double FOLGA_FUNDO_MM = 4;
 
+// The smallest type of a word list that does not fit at its format's own sizes.
+constexpr double LISTA_APERTADA_PT = 6;
+
 // The ruled lines of the notes page, light enough to write over.
 constexpr double PAUTA_NOTAS_MM = 10;
 // Grey 160 is lighter than the footer's 128.
@@ -30,6 +33,21 @@
     std::string texto = std::to_string(ANumero);
     texto.insert(texto.begin(), '#');
     return texto;
+}
+
+// APlano itself when its list fits. Otherwise the list is planned again for the same area, free
+// to wrap into bands and to go down to LISTA_APERTADA_PT; when even that does not fit, APlano
+// stands.
+TPlanoLista PlanoQueCabe(ICanvasPagina& ACanvas, const std::vector<TEntradaLista>& AEntradas,
+                         const TPlanoLista& APlano, double ALarguraMm, double AAlturaMm,
+                         TTamanhosLista ATamanhos) {
+    if (APlano.Cabe)
+        return APlano;
+    ATamanhos.MinimoPt = std::min(ATamanhos.MinimoPt, LISTA_APERTADA_PT);
+    ATamanhos.EmFaixas = true;
+    const TPlanoLista apertado =
+        PlanearLista(ACanvas, AEntradas, ALarguraMm, AAlturaMm, ATamanhos);
+    return apertado.Cabe ? apertado : APlano;
 }
 
 } // namespace
@@ -70,13 +88,18 @@
         // The cell size and the list layout are planned together so that board and list share one
         // area; plano is passed for PlanearPaginaPuzzle to fill.
         const double celula = PlanearPaginaPuzzle(ACanvas, puzzle.Lado, entradas, plano, FFormato);
+        // The list starts IntervaloListaMm below the board's bottom edge, TopoGrelhaMm + celula ×
+        // Lado.
+        const double topoLista =
+            FFormato.TopoGrelhaMm + celula * puzzle.Lado + FFormato.IntervaloListaMm;
+        // With the board at its smallest cell the list may still not fit: only then is it set
+        // tighter than the format asks.
+        plano = PlanoQueCabe(ACanvas, entradas, plano, area.Largura(),
+                             FFormato.FundoListaMm - topoLista, FFormato.Lista);
         DesenharGrelhaVazia(ACanvas, puzzle.Lado, puzzle.Letras,
                             area.Centro() - celula * puzzle.Lado / 2, FFormato.TopoGrelhaMm, celula,
                             FFormato.Vazia);
-        // The list starts IntervaloListaMm below the board's bottom edge, TopoGrelhaMm + celula ×
-        // Lado.
-        DesenharLista(ACanvas, entradas, plano, area.Esquerda,
-                      FFormato.TopoGrelhaMm + celula * puzzle.Lado + FFormato.IntervaloListaMm);
+        DesenharLista(ACanvas, entradas, plano, area.Esquerda, topoLista);
     }
     DesenharRodape(ACanvas, APagina.Numero, FFormato);
 }
@@ -89,9 +112,10 @@
     DesenharCabecalhoPuzzle(ACanvas, APagina.Primeiro);
     // The list page gets the whole height from TopoGrelhaMm to FundoListaMm, since the board is on
     // the facing page.
-    const TPlanoLista plano =
-        PlanearLista(ACanvas, entradas, area.Largura(),
-                     FFormato.FundoListaMm - FFormato.TopoGrelhaMm, FFormato.Lista);
+    const double altura = FFormato.FundoListaMm - FFormato.TopoGrelhaMm;
+    const TPlanoLista plano = PlanoQueCabe(
+        ACanvas, entradas, PlanearLista(ACanvas, entradas, area.Largura(), altura, FFormato.Lista),
+        area.Largura(), altura, FFormato.Lista);
     DesenharLista(ACanvas, entradas, plano, area.Esquerda, FFormato.TopoGrelhaMm);
     DesenharRodape(ACanvas, APagina.Numero, FFormato);
 }
